When the tool editor refuses an add or update because of an entered number, the warning does not show which value is at fault. Three different checks give the same "入力数値が間違っています。", and the more specific messages show neither the value entered nor the limit it missed. The user has to compare the fields by trial.

Each refusal over an entered number should name the fields the check looked at, by their tool file keys, with their values and the condition they must meet. Put this in the caption of the warning box. The message texts, the order of the checks and what is accepted must not change.

The checks in CheckByType and the two that follow it in AddOrUpdate report through Refuse, which passes a text and a warning icon to Inform and nothing else. The text from WrongValue is used for three unrelated failures: a RAD above half of DIAM on a Radius tool, an ANG below 1e-4 on a Drill tool, and a DIAM below 1e-4 on any tool that gets past CheckByType. A user who sees "入力数値が間違っています。" learns that some number is wrong, but not which one.

The other messages are better but still incomplete. "刃長が長すぎます。" on a Chamfer tool blames the edge, yet the check compares tan(ANG) * EDGE with half of DIAM, so the angle or the diameter may be the real mistake. The same message also appears for a negative run, where "too long" is misleading. The message about the automatic cut volume asks for the spindle speed and the flute count, but does not say which of the two is 0.

The obvious place for the detail would be the message text itself, and I decide against it. These texts go through Msg, so an installation can replace them from its message file, and a replacement is accepted only when it takes the same printf arguments as the built-in text. If I added "%s" to the built-in text, every existing replacement for it would be refused and the user would get the Japanese default back. Inform already has a caption parameter that Refuse leaves empty, so the detail can go there and the texts stay byte for byte the same.

So Refuse gets a second parameter, caption, which defaults to empty. A call that passes only a text shows the same box as before. The checks on numbers pass a caption built by a small helper, FieldCaption. It joins "KEY = value" for each field the check looked at and appends the condition in parentheses. I use the tool file keys, such as RAD, ANG and VOL_SPIN, because they are plain ASCII, which is safe in CP932, and because they need no new entries in the message table.

Take a Radius tool with RAD 6 and DIAM 10. Today 6 is greater than 5, so the user sees "入力数値が間違っています。" with an empty caption. With the change the text is the same and the caption reads "RAD = 6, DIAM = 10 (RAD <= 5)". A RAD of exactly 5 still passes, and the "<=" in the caption says so. A Drill tool with ANG 0 gets the same text with the caption "ANG = 0 (ANG >= 0.0001)", so the two failures can now be told apart.

For a Chamfer tool with ANG 45, EDGE 6 and DIAM 10 the run is 6 against a limit of 5. The caption becomes "EDGE = 6, ANG = 45, DIAM = 10 (0 <= EDGE * tan(ANG) <= 5)". With EDGE -3 the same condition is shown, and its lower bound explains the refusal that the message text describes badly. I considered showing the largest allowed EDGE instead, but that means dividing by the tangent, which is 0 for ANG 0 and gives a meaningless limit for a negative angle. The condition as the code tests it is right in all of these cases.

DIAM belongs in the Radius and Chamfer captions because CheckByType runs before the check on DIAM itself. If DIAM is left at 0, a Radius tool with RAD 1 is already refused by its type check, and the user is told that the numbers are wrong without a hint that the diameter is missing. "RAD = 1, DIAM = 0 (RAD <= 0)" points at the real cause. Reordering the checks would also help there, but it would change which message comes first, and that order is fixed.

The precision of the numbers needs some care. Plain "%g" keeps six significant digits, so a RAD of 5.0000001 against DIAM 10 would read "RAD = 5 (RAD <= 5)", which looks like a wrong refusal. With "%.10g" the value appears as 5.0000001 and ordinary entries such as 0.1 remain short. FormatPrintf does the formatting, so the decimal point does not depend on the process locale. VOL_SPIN and FLUTE are integers and need a cast to double, since brace initialization rejects the narrowing conversion.

The limits now appear both in a comparison and in a caption, so I give them names: kSmallestInput for 1e-4, kTaperAngleLimit for 90 and kSmallestChipRadius for 0.1. Otherwise a later change to one literal could leave the caption stating a bound that the check no longer uses. The comparisons keep their operators and their direction, so every value on a boundary gets the result it gets now, and a NaN still fails none of the simple comparisons.

Chamfer and Taper currently contain the same ANG test with the same message. Both would need the same caption, so I move the test into CheckTaperAngle and call it from both cases. In the Chamfer case it still runs before the tangent is taken. With the extra argument, the one-line returns through the comma operator become too long to read, so I write Refuse and return false as separate statements. The comment on Refuse that describes the comma pairing has to go with them.

In the dialog an empty caption probably falls back to the program's title, and I expect the new one to replace that title for these warnings. This should be checked once on screen, mainly for the width of the Chamfer caption. A batch run prints what it prints today, because the sink of BatchUiPort receives no caption. The existing tests probably compare the shown text and the returned index, and neither of these changes.

ScriptedUiPort records the caption of every message, so the feature can be tested directly. A test should pin the caption for each refused check, including RAD 6 with DIAM 10, the Chamfer tool in both directions, ANG 90 on Chamfer and Taper, a chip radius of 0.05, and AUTO_CV with only one of the two inputs at 0. For VOL_SPIN 0 and FLUTE 4 the expected caption is "VOL_SPIN = 0, FLUTE = 4 (VOL_SPIN != 0, FLUTE != 0)". It should also confirm that the texts are unchanged and that RAD 5 with DIAM 10 shows no warning.

@@ -1,8 +1,12 @@
 // The add/update of the tool editor ("追加・更新"): the checks in their
 // fixed order, the first failure shown and nothing stored.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
+#include "core/printf_format.h"
 #include "core/ui_port.h"
 #include "tooling/tool_table.h"
 
@@ -21,39 +25,86 @@
 // Converts degrees to radians for std::tan.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Shows the warning; callers pair it with false or -1 through the comma operator.
-void Refuse(const std::string& text) { UiPort().Inform(text, MsgIcon::Warning); }
+// Limits of the checks, shared with the captions that state them.
+constexpr double kSmallestInput = 1e-4;      // DIAM, and ANG of a drill
+constexpr double kTaperAngleLimit = 90.0;    // ANG must stay below it
+constexpr double kSmallestChipRadius = 0.1;  // RAD of a round chip
+
+// Shows the warning. `caption` names the values at fault, where numbers are the reason.
+void Refuse(const std::string& text, std::string_view caption = {}) {
+  UiPort().Inform(text, MsgIcon::Warning, caption);
+}
+
+// A field a check looked at: its key in the tool file and the value entered.
+struct CheckedField {
+  std::string_view key;
+  double value;
+};
+
+// The caption of a refusal: the fields, then the condition they must meet, as in
+// "RAD = 6, DIAM = 10 (RAD <= 5)". Ten digits keep a value just past its limit apart from it.
+std::string FieldCaption(std::initializer_list<CheckedField> fields, const std::string& condition) {
+  std::string caption;
+  for (const CheckedField& field : fields) {
+    if (!caption.empty()) caption += ", ";
+    caption += FormatPrintf("%s = %.10g", {field.key, field.value});
+  }
+  return caption + " (" + condition + ")";
+}
 
 std::string WrongValue() { return Msg(kMsgTool, kMsgWrongValue, "入力数値が間違っています。"); }
+
+// The check of ANG for the types that use it as a taper angle.
+bool CheckTaperAngle(const KtToolData& tool) {
+  if (tool.ang >= kTaperAngleLimit) {
+    Refuse(Msg(kMsgTool, kMsgTaperAngleTooLarge, "テーパー角度が大きすぎます。"),
+           FieldCaption({{"ANG", tool.ang}}, FormatPrintf("ANG < %.10g", {kTaperAngleLimit})));
+    return false;
+  }
+  return true;
+}
 
 // Step 3: the checks of the tool's type. Raises EDGE of an R-cut tool.
 bool CheckByType(KtToolData& tool) {
   switch (static_cast<KtToolType>(tool.type)) {
     case KtToolType::Radius:
       // Only a radius above half the diameter is refused; exactly half passes.
-      if (tool.rad > tool.diam / 2) return Refuse(WrongValue()), false;
+      if (tool.rad > tool.diam / 2) {
+        Refuse(WrongValue(), FieldCaption({{"RAD", tool.rad}, {"DIAM", tool.diam}},
+                                          FormatPrintf("RAD <= %.10g", {tool.diam / 2})));
+        return false;
+      }
       break;
     case KtToolType::Drill:
-      if (tool.ang < 1e-4) return Refuse(WrongValue()), false;
+      if (tool.ang < kSmallestInput) {
+        Refuse(WrongValue(),
+               FieldCaption({{"ANG", tool.ang}}, FormatPrintf("ANG >= %.10g", {kSmallestInput})));
+        return false;
+      }
       break;
     case KtToolType::Chamfer: {
-      if (tool.ang >= 90) {
-        return Refuse(Msg(kMsgTool, kMsgTaperAngleTooLarge, "テーパー角度が大きすぎます。")), false;
-      }
+      if (!CheckTaperAngle(tool)) return false;
       // The sideways run of the chamfer over its edge length. For angle 45, edge 3 and diameter 10
       // it is 3, within the half-diameter of 5. An edge of 6 gives 6 and is refused, as is any
       // negative run.
       const double reach = std::tan(tool.ang * kDegree) * tool.edge;
-      if (reach > tool.diam / 2 || reach < 0) return Refuse(Msg(kMsgTool, kMsgEdgeTooLong, "刃長が長すぎます。")), false;
+      if (reach > tool.diam / 2 || reach < 0) {
+        Refuse(Msg(kMsgTool, kMsgEdgeTooLong, "刃長が長すぎます。"),
+               FieldCaption({{"EDGE", tool.edge}, {"ANG", tool.ang}, {"DIAM", tool.diam}},
+                            FormatPrintf("0 <= EDGE * tan(ANG) <= %.10g", {tool.diam / 2})));
+        return false;
+      }
       break;
     }
     case KtToolType::Taper:
-      if (tool.ang >= 90) {
-        return Refuse(Msg(kMsgTool, kMsgTaperAngleTooLarge, "テーパー角度が大きすぎます。")), false;
-      }
+      if (!CheckTaperAngle(tool)) return false;
       break;
     case KtToolType::RoundChip:
-      if (tool.rad < 0.1) return Refuse(Msg(kMsgTool, kMsgRadiusTooSmall, "刃先 R が小さすぎます。")), false;
+      if (tool.rad < kSmallestChipRadius) {
+        Refuse(Msg(kMsgTool, kMsgRadiusTooSmall, "刃先 R が小さすぎます。"),
+               FieldCaption({{"RAD", tool.rad}}, FormatPrintf("RAD >= %.10g", {kSmallestChipRadius})));
+        return false;
+      }
       break;
     case KtToolType::RCut:
       // Raises the edge on the working copy, which is what gets stored.
@@ -84,13 +135,17 @@
     return -1;
   }
   if (!CheckByType(tool)) return -1;
-  if (tool.diam < 1e-4) {
-    Refuse(WrongValue());
+  if (tool.diam < kSmallestInput) {
+    Refuse(WrongValue(),
+           FieldCaption({{"DIAM", tool.diam}}, FormatPrintf("DIAM >= %.10g", {kSmallestInput})));
     return -1;
   }
   if (tool.auto_cv == 1 && (tool.vol_spin == 0 || tool.flute == 0)) {
     Refuse(Msg(kMsgTool, kMsgCutVolumeInputs,
-               "１刃切削量を自動計算でおこなう場合は、回転数と刃数を指定してください。"));
+               "１刃切削量を自動計算でおこなう場合は、回転数と刃数を指定してください。"),
+           FieldCaption({{"VOL_SPIN", static_cast<double>(tool.vol_spin)},
+                         {"FLUTE", static_cast<double>(tool.flute)}},
+                        "VOL_SPIN != 0, FLUTE != 0"));
     return -1;
   }
   if (tool.length < tool.real_len) tool.length = tool.real_len;
